When a test's setup or result is off, the helpers of StageOperationsFixture say too little about it. mods_files() throws if ~mods cannot be listed, record_ids() shows one error in place of every id as soon as one record is damaged, and settled() takes a journal or staging link with a missing target for gone. legacy_stem_pack() dereferences a null pointer when a payload file is absent, and pack() returns a path without checking that a file is there. The read-backs should report the problem beside what could be read, and broken setup should stop the run with a clear reason.

I want a failing test built on this fixture to explain itself. record_ids() already has a convention for that: a failed load becomes a bracketed entry holding the error text, so a comparison with the expected ids prints the reason. The other helpers do not follow it, and record_ids() itself applies it too coarsely. The setup side has a related weakness, because two builders carry on when the pack is not what they assume.

The coarse part of record_ids() comes from load_installed_records(), which gives either all records or the error of the first damaged one. Suppose the records folder holds a good record for "s" and an unreadable second record. Today the result is a single bracketed entry, and nothing in it says that "s" is still installed. With list_installed_records() the result is "s" followed by a bracketed entry for the damaged file. With two damaged files, both are named instead of just the first.

I keep the ids first and the damaged entries after them. list_installed_records() sorts its records by stage id and describes them as the same ones that load_installed_records() returns, so a healthy folder still gives the same vector and existing comparisons hold. The entry text comes from damaged_record_error(), which puts the record's path in front of the reason. If the folder as a whole cannot be listed, the single bracketed entry stays as it is today.

mods_files() uses the throwing form of directory_iterator. If ~mods is missing, the exception leaves the helper before any comparison happens, so the test never prints the set of names it expected. I switch to the error_code overloads, for construction and for increment(), because a range-based for would still use the throwing increment. For a missing folder the result is then one entry such as "<cannot list '.../~mods': No such file or directory>", where the last part is the system's own text. If the listing breaks off halfway, the names read so far stay in the set next to that entry.

This has one limit. Two snapshots taken while ~mods is missing compare equal, whereas today the first call throws. I accept that, because record_ids() already behaves this way for a failed load, and a test that compares against expected names or expects an empty set still fails. A folder that can be listed gives exactly the names it gives now, subfolders included, since I do not filter the entries.

settled() calls std::filesystem::exists() on the journal and staging paths, and that call follows links. A symbolic link at the journal path whose target is gone therefore counts as no journal, and settled() returns true although something is left. FileOps::exists(), which the transactions use, does not follow links, so the fixture and the program can disagree about the same path. Asking symlink_status() first makes settled() return false for that link. For plain files, plain folders and absent paths the answer does not change.

On the setup side, legacy_stem_pack() reads p.file(path)->data directly. TestPack::file() returns a pointer, which is presumably null when no entry has that path. If triplet_paths() and the container that the pack builder writes ever drift apart, for instance over a changed prefix, every test using this helper crashes without naming the path. I check the pointer and stop with a message that gives the missing path and the paths that the pack does hold, so the mismatch can be read from the message alone.

pack() has a quieter version of the same problem. TestPack::write() returns nothing, and pack() hands the path back regardless. A stage id such as "a/b" would place "a/b_1.kdxstage" in a subfolder that probably does not exist. The write helper may well stop on its own in that case, which would have to be checked, but its signature does not promise it. Checking for a regular file after the write makes sure that the returned path leads to one, instead of leaving a later install to fail for a reason that looks like a fault in the program.

For broken setup I end the run with std::abort() after printing to std::cerr, rather than throw or return an empty path. An empty path would merely move the confusion into install(), and a test that expects a refusal could even pass for the wrong reason. The support function write_text_file() already aborts the test run on failure, so this matches what test authors know. I considered assertion macros, but this file does not use the test framework itself, and a fatal assertion macro does not fit functions that return a value.

The read-backs must not abort, though. A damaged record or an unlistable folder can be the outcome of the operation under test, and then the test should fail in its own comparison with the rest of its output intact. So the rule is that setup stops the run and read-backs report. I state it in the comment at the top, because it tells the next author which of the two a new helper should do. The bracket format moves into one small function, so both lists spell a problem the same way.

No signature changes, so callers compile as before. A test for this should pin down a few cases: one good and one damaged record give the good id followed by one bracketed entry, a removed ~mods gives exactly one bracketed entry without throwing, and a dangling link at the journal path makes settled() false while the staging folder is absent. The aborting paths would need a death test, and I consider them less urgent, because valid packs do not reach them.

@@ -4,8 +4,16 @@
  * `included` list and services. The injected services read the fields `running` and `free_bytes`
  * at each call, so a test steers the checks by changing them between calls. The remaining methods
  * read back ~mods, the installed records and whether a journal or staging folder is left.
+ *
+ * Broken setup ends the test run with its reason. A read-back that meets a problem does not: it
+ * lists the problem as a bracketed entry beside what it could read, so the test's own comparison
+ * prints it.
  */
 #include "stage_operations_fixture.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/merge_fixtures.hpp"
@@ -13,6 +21,31 @@
 #include "support/stock_container.hpp"
 
 namespace kdx::test {
+
+namespace {
+
+// A problem as an entry of a read-back list: "<text>".
+std::string problem_entry(const std::string& text) { return "<" + text + ">"; }
+
+// Ends the test run: the scene a test asked for could not be built, so no result would mean
+// anything.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  std::cerr << "StageOperationsFixture: " << reason << std::endl;
+  std::abort();
+}
+
+// The paths of the files a pack holds, in order: "a, b, c".
+std::string packed_paths(const TestPack& pack) {
+  if (pack.files.empty()) return "no files";
+  std::string text;
+  for (const auto& file : pack.files) {
+    if (!text.empty()) text += ", ";
+    text += file.path;
+  }
+  return text;
+}
+
+}  // namespace
 
 StageOperationsFixture::StageOperationsFixture() {
   services = default_install_services();
@@ -36,6 +69,9 @@
   // "s_1.kdxstage", never overwrites the first.
   auto path = packs_.path() / (stage_id + "_" + std::to_string(++pack_count_) + ".kdxstage");
   pack.write(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    fail_setup("the pack of stage '" + stage_id + "' was not written to '" + path.string() + "'");
   return path;
 }
 
@@ -44,7 +80,9 @@
     for (const auto& path : triplet_paths("tellune", "vi5")) {
       // The bytes are copied out before their entry is removed, then stored under the legacy stem
       // with the same extension, so a ".utoc" stays a ".utoc".
-      Bytes data = p.file(path)->data;
+      const PackFile* file = p.file(path);
+      if (!file) fail_setup("the legacy pack has no '" + path + "' to rename; it holds: " + packed_paths(p));
+      Bytes data = file->data;
       p.remove_file(path);
       p.set_file("stage/zz_tellune_s_vi5morvaze_P" + std::filesystem::path(path).extension().string(), data);
     }
@@ -86,24 +124,37 @@
 
 std::set<std::string> StageOperationsFixture::mods_files() const {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(g.mods)) names.insert(entry.path().filename().string());
+  // The error_code overloads keep a missing or unreadable ~mods from throwing out of the test.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(g.mods, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) names.insert(problem_entry("cannot list '" + g.mods.string() + "': " + ec.message()));
   return names;
 }
 
 std::vector<std::string> StageOperationsFixture::record_ids() const {
   std::vector<std::string> ids;
-  auto records = g.manager.load_installed_records();
-  // A failed load becomes one bracketed entry holding the error text, so a comparison with the
-  // expected ids prints the reason.
-  if (!records) return {"<" + records.error().message() + ">"};
-  for (const auto& record : *records) ids.push_back(record.manifest.stage_id);
+  auto listed = g.manager.list_installed_records();
+  // A folder that cannot be listed becomes one bracketed entry holding the error text, so a
+  // comparison with the expected ids prints the reason.
+  if (!listed) return {problem_entry(listed.error().message())};
+  for (const auto& record : listed->records) ids.push_back(record.manifest.stage_id);
+  // Each damaged record follows the readable ones as an entry of its own, naming its file.
+  for (const auto& damaged : listed->damaged) ids.push_back(problem_entry(damaged_record_error(damaged).message()));
   return ids;
 }
 
 std::string StageOperationsFixture::merged(const std::filesystem::path& path) { return read_text_file(path); }
 
 bool StageOperationsFixture::settled() const {
-  return !std::filesystem::exists(g.journal) && !std::filesystem::exists(g.staging);
+  // Links are not followed, so a link whose target is missing still counts as left behind.
+  const auto stands = [](const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  };
+  return !stands(g.journal) && !stands(g.staging);
 }
 
 }  // namespace kdx::test
